The tests for the folder tree and the lists check which action a key stands for, but no test presses a key in a view. A handler that ignored that action, or started the wrong command, would pass unnoticed. Please cover real key presses. In a list, Return should open the file, Delete and Backspace should start the delete command, Ctrl+A should leave the selection alone, and Down should still move to the next row. In the tree, Delete and Backspace should delete, and Return should not. Shift+Delete should delete in neither. The replaced view environment should also be restored when a test stops early.

The test named `WhatEachKeyDoesInTheTreeAndTheLists` is about the decision for a key, which `ViewKeyActionFor` answers as a pure function. The step after that decision is what the user meets: a handler receives the key event, acts on the answer and calls a hook. The includes bring in `QDragMoveEvent` and `QDropEvent` but not `QKeyEvent`, which fits a file that sends drags and drops to a widget and never sends a key.

That leaves a gap. `ListEvents` takes the hooks `openFile` and `deleteCommand`, and `TreeEventHooks` has a `deleteCommand` of its own. If the list handler called the two hooks the wrong way round, the decision for Return would still be Open and a test of the decision alone would still pass. I want tests that press the key and count the calls of each hook.

The simplest alternative is more rows in the existing key table. That only repeats the question already asked, because a row there never reaches a handler. Calling the event filter directly through either class is not possible either, since `eventFilter` is protected in both. Sending a `QKeyEvent` through `QCoreApplication::sendEvent` takes the same route as a real key and needs no change outside the tests.

A small helper, `PressKey`, sends the press and then the release, as a keyboard does, and runs the pending events afterwards. With both events sent, a command that ran on the press and again on the release would show up as a count of two. I run the events because a view may put work off until the event loop runs; the header calls the tree click deferred, for instance. I have not checked whether a delete is deferred too, and with this helper the tests do not depend on it.

For the list I use a plain `QTreeWidget` with two rows, because a list view in this program is a `QTreeWidget` without root decoration. The selection mode is `ExtendedSelection`, which makes the Ctrl+A check meaningful: in that mode the widget itself would select both rows if the key reached it. The first row is current and selected, so after a swallowed Ctrl+A the number of selected items must still be 1, whereas a key that leaked through would give 2.

Down is the opposite case. The handler should let it pass, so the current item must become the second row. Without this check, a handler that consumed every key would satisfy the Ctrl+A check and leave the user unable to move through the list. Shift+Delete belongs here as well: after one Delete and one Backspace the delete count is 2, and it must still be 2 after Shift+Delete. The open count goes to 1 on Return and must still be 1 at the end.

The tree needs its own test because Return means something different there: nothing is opened, and no command may start. Delete and Backspace on `plan` bring the count to 2, and Return and Shift+Delete must leave it at 2. I give `nodeClick` a function that does nothing instead of leaving it empty, since the handler may report a click while events run and I do not want the test to depend on how it treats an empty hook.

That second test needs the same tree the drop test builds: the replaced environment with index standard 1, then `SetUpFolderTree`, `BuildFolderTree`, a size, `show` and the pending events. I do not want to copy those steps, so they move into a struct, `ShownFolderTree`, which owns the widget. The drop test then takes a reference named `tree` from it, so its later uses of `tree` can stay as they are.

The struct also mends a weakness in the drop test. At present `ResetViewEnvironment` is the last statement of the test, so a fatal assertion that returns before it skips the reset. `ViewIndexRule` would then keep answering 1 and the project name would stay 工事 for whatever test runs next in the same process. With the reset in the destructor, the environment goes back on every way out of the test. The handler is declared after the struct, so it is destroyed before the tree it watches, which is the safe order. The environment is now replaced just after the empty widget is constructed instead of just before, which should not matter because an empty `QTreeWidget` asks nothing about the project.

The tests should pin down the calls and the visible state of the widget and no more. I leave the `popupMenu` hooks empty because no right click is sent, and I do not check which node the tree moves to on an arrow key, since that depends on the order of the nodes. The program itself does not change, and the drop test keeps its checks.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QTreeWidget>
 #include <QUrl>
@@ -16,6 +17,40 @@
 #include "views/mdlDTFolderView.h"
 
 using namespace dt;
+
+namespace {
+
+// The folder tree of a project, shown. It replaces the view environment for as long as it lives,
+// so a test that stops at a failed assertion puts the environment back too.
+struct ShownFolderTree
+{
+    QTreeWidget tree;
+
+    ShownFolderTree()
+    {
+        SetViewEnvironment({[] { return 1; }, [] { return QStringLiteral("工事"); }, {}});
+        SetUpFolderTree(&tree);
+        BuildFolderTree(&tree);
+        // The tree needs a size and a layout before its nodes have rectangles to aim at, so it is
+        // shown and the pending events are run.
+        tree.resize(400, 600);
+        tree.show();
+        QCoreApplication::processEvents();
+    }
+    ~ShownFolderTree() { ResetViewEnvironment(); }
+};
+
+// Presses and releases a key in the view, then runs whatever the view put off until later.
+void PressKey(QWidget *view, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, mods);
+    QCoreApplication::sendEvent(view, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, mods);
+    QCoreApplication::sendEvent(view, &release);
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 TEST(ViewKeys, WhatEachKeyDoesInTheTreeAndTheLists)
 {
@@ -46,6 +81,50 @@
     }
 }
 
+TEST(ViewKeys, KeysPressedInAListStartItsCommands)
+{
+    QTreeWidget list;
+    list.setRootIsDecorated(false);
+    // In this mode the widget itself would select every row on Ctrl+A.
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.addTopLevelItems({new QTreeWidgetItem(QStringList{"1"}), new QTreeWidgetItem(QStringList{"2"})});
+    list.show();
+    list.setCurrentItem(list.topLevelItem(0));
+    int opened = 0, deleted = 0;
+    ListEvents events(&list, ListEventHooks{[&] { ++opened; }, [&] { ++deleted; }, {}});
+
+    PressKey(&list, Qt::Key_Return);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(deleted, 0);
+    PressKey(&list, Qt::Key_Delete);
+    PressKey(&list, Qt::Key_Backspace);
+    EXPECT_EQ(deleted, 2);
+    // A swallowed key does not reach the widget, an ignored one does.
+    PressKey(&list, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(list.selectedItems().size(), 1);
+    PressKey(&list, Qt::Key_Down);
+    EXPECT_EQ(list.currentItem(), list.topLevelItem(1));
+    PressKey(&list, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST(ViewKeys, KeysPressedInTheTreeDeleteButReturnDoesNothing)
+{
+    ShownFolderTree shown;
+    shown.tree.setCurrentItem(FindNodeByKey(&shown.tree, "plan"));
+    int deleted = 0;
+    FolderTreeEvents events(&shown.tree,
+                            TreeEventHooks{[](QTreeWidgetItem *) {}, [&] { ++deleted; }, {}, {}});
+
+    PressKey(&shown.tree, Qt::Key_Delete);
+    PressKey(&shown.tree, Qt::Key_Backspace);
+    EXPECT_EQ(deleted, 2);
+    PressKey(&shown.tree, Qt::Key_Return);
+    PressKey(&shown.tree, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(deleted, 2);
+}
+
 TEST(ViewDrops, OnlyExistingFilesAreDroppedOnTheSelectedNodeAndRootNeverTakesThem)
 {
     const QString folder = test::NewScratchFolder("drop");
@@ -63,15 +142,8 @@
     EXPECT_EQ(DragOverEffect("othrs", true, Qt::ShiftModifier), DropEffect::Move);
     EXPECT_EQ(DragOverEffect("othrs", false, Qt::NoModifier), DropEffect::None);
 
-    SetViewEnvironment({[] { return 1; }, [] { return QStringLiteral("工事"); }, {}});
-    QTreeWidget tree;
-    SetUpFolderTree(&tree);
-    BuildFolderTree(&tree);
-    // The tree needs a size and a layout before its nodes have rectangles to aim at, so it is
-    // shown and the pending events are run.
-    tree.resize(400, 600);
-    tree.show();
-    QCoreApplication::processEvents();
+    ShownFolderTree shown;
+    QTreeWidget &tree = shown.tree;
     QStringList added;
     QList<QTreeWidgetItem *> clicked;
     // The hooks write to the two lists above by reference, so these are declared first and outlive
@@ -126,5 +198,4 @@
     // refuse it by itself.
     drop("root");
     EXPECT_TRUE(added.isEmpty());
-    ResetViewEnvironment();
-}
+}
